FontTest checks where `drawText` puts pixels, but not what `CTzGLFont::textWidth` and `CTzGLFont::textLeft` answer. Both are documented as telling where `drawText` places a text, so a caller that lays something out around a string depends on them agreeing with the drawing. If they drifted apart, these tests would still pass.

Please cover both functions: the known widths and starting positions of the existing alignment cases, the width of a single character whether or not its code has a glyph, and agreement with the drawn pixels for left, centred and right-aligned strings, including strings of odd length.

The font's header declares two public static functions beside `drawText`. `textWidth` says how wide a text is, and `textLeft` says where its first glyph starts for a position and an alignment. The header promises that these describe where `drawText` puts the text. That promise links two results, and the tests in this file look at only one of them, the pixels.

The alignment cases already hold most of what is needed. Each row gives the text, the position, the scale, the alignment, and the first and last lit columns. For these rows `firstLit` is the first glyph's left edge, which is also what `textLeft` should return. Only the width is missing. `lastLit` cannot stand in for it, because a glyph is a full `scale` wide while the pen advances only 0.625 of that, so the last glyph reaches beyond the end of the measured text.

Take "Loading..." at scale 16, centred on 400. It has ten characters, each advancing 10 units, so the width is 100 and the start is 350. The last glyph starts at 440 and ends at 456, which gives the existing last lit column of 455. With the present row, a `textLeft` that wrongly counted the last glyph's 6 extra units would answer 347, and the test would still pass as long as the drawing was right. With a width of 100 in the row and both functions checked against it, that answer fails.

The other rows follow from the same rule. "abcd" at scale 10 advances 6.25 per character, so it is 25 wide, and right-aligned at 100 it starts at 75. "ab" at scale 16 is 20 wide and starts at 200, both for `Left` and for the alignment value 7, which the header treats as `Left`. I write these widths as literals instead of computing them in the loop, because a formula in the test could repeat a mistake made in the font. The comparison uses `EXPECT_NEAR` with a small tolerance, since the scale is a float and the results are doubles.

Literal values alone would still leave the two sides compared only through a handful of rows, and the centred and right-aligned rows all have an even number of characters. An odd length is where halving a character count carelessly would show. I therefore want a separate test that draws a string, finds the columns that are actually lit, and compares them with what the two functions say. It takes strings of one, three and eight characters in each of the three named alignments.

That test needs the extent of the lit pixels in a row. The existing `lit` helper answers for one pixel, so it can confirm an edge that is already known but cannot find one. A small helper in the fixture can scan the row across the window and return the first lit column and the column after the last. Scanning the full width means that a stray lit pixel far from the text also widens the result and fails the check. The cost is 800 pixel reads for each string and alignment, which I accept for nine combinations.

The scale in that test should be 16, because the pen then advances exactly 10 units. With the position at 400, every expected edge lies on a whole column, well away from the pixel centres where rasterisation could go either way. "abc" right-aligned at 400 is 30 wide, so it starts at 370, and its last glyph ends at 406. The scan should then return 370 as the first column and 406 as the end, which equals the start plus the width plus an overhang of 6. Centred, the same string starts at 385 and ends at 421.

The glyph texture for this test has every cell inked. The space in the eight-character string is then lit as well, and the last character always fills its square. With partly inked glyphs the lit extent would depend on the glyph shapes, and a difference of a few columns would say nothing about the measuring functions.

Codes without a glyph need their own check. The header says they are drawn as '?' and keep the string's length, so measuring must count them as one character too. The loop over character codes already goes through codes below 32 and above 127, so it is the natural place. At scale 64 each one-character text must measure 40, whether it is "A" or "\xff". A `textWidth` that skipped codes without a glyph would answer 0 for "\x01" and fail there.

None of this alters an existing expectation. The pixel checks of the alignment and code cases stay as they are, and the measuring checks stand beside them. The opening comment of the file lists the subjects tested, so it should mention the measurements as well. I take the expected values from the header's description and from the columns the alignment cases already assert, so they should hold for the font as it stands.

@@ -1,4 +1,5 @@
-// The bitmap font in a real GL context: alignment, glyph cells, codes without a glyph, left state.
+// The bitmap font in a real GL context: alignment, measured width and start, glyph cells, codes
+// without a glyph, left state.
 #include "engine/TzGLFont.h"
 #include "engine/TzGLTexture.h"
 #include "support/WindowFixture.h"
@@ -51,6 +52,22 @@
         glColor4f(1, 1, 1, 1);
     }
     bool lit(int x, int y) { return readPixel(x, y).r > 127; }
+
+    struct Span {
+        int first, end;  // pixel columns: the first lit one and the one after the last lit one
+    };
+    // Where row y is lit, over the window's whole width; 0, 0 for a dark row.
+    Span litSpan(int y)
+    {
+        Span span = {0, 0};
+        for (int x = 0; x < kWidth; ++x)
+            if (lit(x, y)) {
+                if (span.end == 0)
+                    span.first = x;
+                span.end = x + 1;
+            }
+        return span;
+    }
 };
 
 TEST_F(FontTest, AlignmentPlacesTheStringAroundThePosition)
@@ -63,14 +80,18 @@
         float scale;
         int alignment;
         int firstLit, lastLit;  // pixel columns: the first glyph's left edge to the last glyph's right edge
+        double width;           // the pen's whole advance: 0.625 of the scale per character
     };
     const Case cases[] = {
-        {"Loading...", 400, 16, CTzGLFont::Centre, 350, 455},  // last pen position ends at 450
-        {"abcd", 100, 10, CTzGLFont::Right, 75, 103},
-        {"ab", 200, 16, CTzGLFont::Left, 200, 225},
-        {"ab", 200, 16, 7, 200, 225},                         // any other value starts at the position
+        {"Loading...", 400, 16, CTzGLFont::Centre, 350, 455, 100},  // last pen position ends at 450
+        {"abcd", 100, 10, CTzGLFont::Right, 75, 103, 25},
+        {"ab", 200, 16, CTzGLFont::Left, 200, 225, 20},
+        {"ab", 200, 16, 7, 200, 225, 20},                          // any other value starts at the position
     };
     for (const Case& c : cases) {
+        EXPECT_NEAR(CTzGLFont::textWidth(c.text, c.scale), c.width, 1e-3) << c.text;
+        EXPECT_NEAR(CTzGLFont::textLeft(c.x, c.text, c.scale, c.alignment), c.firstLit, 1e-3)
+            << c.text << " " << c.alignment;
         overlay();
         font.drawText(CTzGLVector3(c.x, 300, 0), c.text, c.scale, c.alignment);
         const int y = 300 + static_cast<int>(c.scale / 2);
@@ -116,6 +137,8 @@
         CTzGLTexture* texture = glyphTexture([&](int g) { return g == c.inkedGlyph; });
         CTzGLFont* font = new CTzGLFont(texture);
         ASSERT_GT(font->firstList(), traps);
+        // With a glyph or without, a code measures as one character.
+        EXPECT_NEAR(CTzGLFont::textWidth(c.text, 64), 40, 1e-3) << int(c.text[0] & 0xFF);
         overlay();
         font->drawText(CTzGLVector3(100, 100, 0), c.text, 64, CTzGLFont::Left);
         EXPECT_EQ(readPixel(132, 132), c.lit ? (Rgb{255, 255, 255}) : (Rgb{0, 0, 0})) << int(c.text[0] & 0xFF);
@@ -123,6 +146,25 @@
         delete font;
         delete texture;
     }
+}
+
+TEST_F(FontTest, MeasuredPlaceIsWhereTheStringIsDrawn)
+{
+    CTzGLTexture* texture = glyphTexture([](int) { return true; });
+    CTzGLFont font(texture);
+    const float scale = 16;   // the pen advances 10 per character
+    const int overhang = 6;   // the last glyph is 16 wide and reaches past its advance
+    for (const char* text : {"a", "abc", "Score: 7"})
+        for (int alignment : {CTzGLFont::Left, CTzGLFont::Centre, CTzGLFont::Right}) {
+            overlay();
+            font.drawText(CTzGLVector3(400, 300, 0), text, scale, alignment);
+            const double left = CTzGLFont::textLeft(400, text, scale, alignment);
+            const double width = CTzGLFont::textWidth(text, scale);
+            const Span drawn = litSpan(308);
+            EXPECT_NEAR(drawn.first, left, 1e-3) << text << " " << alignment;
+            EXPECT_NEAR(drawn.end, left + width + overhang, 1e-3) << text << " " << alignment;
+        }
+    delete texture;
 }
 
 TEST_F(FontTest, EmptyStringDrawsNothingAndLeavesMatrixAndSwitches)
